When a GE file is refused, the line on the debugger output often misleads or says too little. A file that starts with "GE" but ends inside its head is called "not a GE image". An unpacked size over the work limit is reported as data that cannot fill the image. The size, data block, LZ and line block refusals give no numbers. Running out of memory for the picture prints no line from the GE decoder.

These cases should each name the real cause, with the refused values where there are any. Which files are accepted must not change.

The GE decoder reports failures through Fail, which writes one fixed string to the debugger output and returns 0. That is enough to say that something went wrong, but in several places the string names the wrong cause, and in most of them it leaves out the values that decided the matter. Someone with a broken asset then has to open it in a hex viewer to learn what the decoder already knew.

The clearest wrong answer is at the top of KivGeReadHeader. One condition tests both file.size() < kHeadBytes and the two magic bytes, and all of it leads to "GE: not a GE image". A file holding only the two bytes G and E does carry the magic, yet it gets that text. A truncated copy and a file of some other format call for different fixes, so they should not share a message.

The second wrong answer is in the switch that sets fills. For methods 1, 2 and 3 each case joins two tests: n must be at most kKivGeWorkSize, and n must be large enough for the picture. When either fails, the line is "GE: data cannot fill the image". If the size word is far too large, that says the opposite of what happened, because the declared data is too big and not too small.

For the first problem I test the magic first, with file.size() < 2 guarding the two reads, and only then compare the length with kHeadBytes. The two-byte file now gives "GE: head cut short, 2 of" followed by the value of kHeadBytes. An empty file, a one-byte file or a file with other leading bytes still gets "GE: not a GE image". Every file that passed the old combined condition passes the two new ones, and every file that failed it still fails one of them.

For the second problem I take the work limit out of the switch. The methods with packed data are checked against kKivGeWorkSize once, with their own message, and the switch then only computes how many bytes the picture needs. What is available is h.unpackedSize for those methods, and the bytes after the data block's eight-byte head for raw pixels. One comparison of have against need replaces four different conditions, and both values are then at hand for the message. Keeping the fills flag and adding text to each case would repeat the limit test three times more and still need both numbers.

The rewritten comparison has to accept exactly the same files. Method 1 now asks for n to be at least 4 * pixels, where it used to ask for n / 4 to be at least pixels; for unsigned integers these are the same condition. Methods 2 and 3 keep their formulas. Raw data keeps its four bytes a pixel, so it can share the default case with method 1. I also compute these values in size_t, which is safe because KivImageSizeAllowed has just refused anything above 64 Mi pixels, and four bytes for each of those fit even a 32-bit size_t.

A 4 x 4 method 1 image shows the difference. It has 16 pixels and needs 64 bytes. With an unpacked size of 60, the present code finds 60 / 4 = 15, which is less than 16, and prints "GE: data cannot fill the image"; the new line is "GE: data cannot fill the image: method 1, 4 x 4, 60 of 64 bytes". With an unpacked size of 2147483647 the present code prints the same text as for 60, although the size is enormous. The new line is "GE: unpacked size 2147483647 over the limit of 33554432 bytes". A size of 64 is accepted in both versions.

To put numbers in the text I need formatting, and Fail takes only a const char*. I add a small FailWith in the anonymous namespace that formats with std::vsnprintf into a local buffer and hands the result to Fail. This keeps a single route to the debugger output and keeps 0 as the result, so call sites still read as one return statement. The printf format attribute lets the compiler check arguments against the format. I prefer this to changing Fail in decode_util.h, since the other decoders share that helper and do not need to change for this.

Some later refusals also gain their values. CheckData compares n with both workSize and kKivGeWorkSize, so I take the smaller of the two as the limit and print it beside n; a caller that passes a small work area then sees which side is short. A failed KivGeUnpack reports the method, the packed byte count and the expected unpacked size. A line block larger than the image reports both sizes, because the mismatch between them is the whole story there.

KivGeDecodeToBuffer has a different gap: when KivPixelBufferCreate or the pixel allocation fails, it returns nullptr without writing anything itself. The caller receives the same NULL as for a corrupt file, but with no explanation in the output from this function. I add a line in both branches, and the one for the pixels gives the picture size and the byte count. Whether KivMemoryAlloc writes a diagnostic of its own still has to be checked; if it does, the extra line still tells which image the request was for.

The cost is formatting on failure paths only, so a successful decode does no extra work. The fuzz target calls KivGeReadHeader on every input and will therefore format a line for many rejected ones, which is acceptable for a short string. The existing comment above the size checks stays true, since both kinds of size are still refused before any surface is made. Anything that compares the old texts exactly would notice the new wording, so I keep familiar openings such as "GE: data cannot fill the image" and "GE: broken LZ data".

A test should install a sink with plat::SetDebugOutputSink and check the lines for a file cut inside its head, a wrong magic, an unpacked size one byte over kKivGeWorkSize, and one just below what the picture needs. It should also pin the boundary for method 1, where 64 bytes pass and 63 fail for a 4 x 4 image, so that the rewritten comparison is shown to accept the same sizes. Handing KivGeDecode a work area one byte smaller than the unpacked size covers the message in CheckData. The allocation branches are harder to reach without a way to make KivMemoryAlloc fail, so I would rely on reading those.

@@ -4,6 +4,8 @@
 // and unpacked into the caller's work area; any other method is raw 32-bit
 // pixels, row after row.
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "image/decode_util.h"
@@ -26,6 +28,17 @@
 using kivdecode::Overlap;
 using kivdecode::Rd16;
 using kivdecode::Rd32;
+
+// Fail with a printf-style line, for refusals that should show the values
+// they were decided on.
+[[gnu::format(printf, 1, 2)]] int FailWith(const char* format, ...) {
+  char line[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  return Fail(line);
+}
 
 // ---- Method 1: planes of n bytes each, pixel i from byte i of every plane.
 
@@ -160,7 +173,9 @@
 
 int KivGeReadHeader(std::span<const uint8_t> file, KivGeHeader* out) {
   const uint8_t* p = file.data();
-  if (file.size() < kHeadBytes || p[0] != 'G' || p[1] != 'E') return Fail("GE: not a GE image\n");
+  if (file.size() < 2 || p[0] != 'G' || p[1] != 'E') return Fail("GE: not a GE image\n");
+  if (file.size() < kHeadBytes)
+    return FailWith("GE: head cut short, %zu of %zu bytes\n", file.size(), kHeadBytes);
   KivGeHeader h;
   h.headSize = static_cast<int>(Rd16(p + 2));
   h.x = static_cast<int32_t>(Rd32(p + 4));
@@ -171,26 +186,32 @@
   h.method = static_cast<int>(Rd16(p + 28));
   // Sizes whose pixel count times 4 does not fit an int cannot be surfaces.
   if (w == 0 || ht == 0 || static_cast<uint64_t>(w) * ht > 0x1FFFFFFFu)
-    return Fail("GE: bad image size\n");
+    return FailWith("GE: bad image size %u x %u\n", w, ht);
   h.width = static_cast<int>(w);
   h.height = static_cast<int>(ht);
-  if (static_cast<size_t>(h.headSize) + 8 > file.size()) return Fail("GE: data block outside the file\n");
+  if (static_cast<size_t>(h.headSize) + 8 > file.size())
+    return FailWith("GE: data block at byte %d outside the file of %zu bytes\n", h.headSize, file.size());
   h.unpackedSize = Rd32(p + h.headSize);
   // The surface is made from these sizes before the pixels are decoded:
   // a size past the limit, or one the data could never fill, is refused
   // here so that a few lying bytes cannot make a huge picture.
-  if (!KivImageSizeAllowed(w, ht)) return Fail("GE: image over the size limit\n");
-  const uint64_t pixels = static_cast<uint64_t>(w) * ht;
-  const uint64_t n = h.unpackedSize;
-  bool fills;
+  if (!KivImageSizeAllowed(w, ht)) return FailWith("GE: image %u x %u over the size limit\n", w, ht);
+  const size_t pixels = static_cast<size_t>(w) * ht;
+  const bool packed = h.method >= 1 && h.method <= 3;
+  if (packed && h.unpackedSize > kKivGeWorkSize)
+    return FailWith("GE: unpacked size %u over the limit of %zu bytes\n", h.unpackedSize, kKivGeWorkSize);
+  const size_t have = packed ? h.unpackedSize : file.size() - (static_cast<size_t>(h.headSize) + 8);
+  size_t need;
   switch (h.method) {
-    case 1: fills = n <= kKivGeWorkSize && n / 4 >= pixels; break;
-    case 2: fills = n <= kKivGeWorkSize && n >= 2 * YccPlaneBytes(h.width, h.height) + pixels; break;
+    case 2: need = 2 * YccPlaneBytes(h.width, h.height) + pixels; break;
     // Line prediction: at least three bytes a pixel after the block head.
-    case 3: fills = n <= kKivGeWorkSize && n >= 8 + 3 * pixels; break;
-    default: fills = file.size() - (static_cast<size_t>(h.headSize) + 8) >= pixels * 4; break;
-  }
-  if (!fills) return Fail("GE: data cannot fill the image\n");
+    case 3: need = 8 + 3 * pixels; break;
+    // Four planes, or raw words.
+    default: need = 4 * pixels; break;
+  }
+  if (have < need)
+    return FailWith("GE: data cannot fill the image: method %d, %u x %u, %zu of %zu bytes\n", h.method, w, ht,
+                    have, need);
   *out = h;
   return 1;
 }
@@ -236,7 +257,9 @@
     return 1;
   }
   const size_t n = h.unpackedSize;
-  if (n > workSize || n > kKivGeWorkSize) return Fail("GE: unpacked size too large\n");
+  const size_t limit = workSize < kKivGeWorkSize ? workSize : kKivGeWorkSize;
+  if (n > limit)
+    return FailWith("GE: unpacked size %zu too large for %zu bytes of work area\n", n, limit);
   if (h.method == 1 && n / 4 < pixels) return Fail("GE: planes smaller than the image\n");
   if (h.method == 2 && n < 2 * YccPlaneBytes(h.width, h.height) + pixels)
     return Fail("GE: YCbCr planes too short\n");
@@ -265,7 +288,9 @@
   const size_t n = h.unpackedSize;
   const std::span<uint8_t> unpacked = work.first(n);
   if (Overlap(unpacked, file)) return Fail("GE: work area overlaps the file\n");
-  if (!KivGeUnpack(unpacked, data)) return Fail("GE: broken LZ data\n");
+  if (!KivGeUnpack(unpacked, data))
+    return FailWith("GE: broken LZ data: method %d, %zu packed bytes for %zu unpacked\n", h.method,
+                    data.size(), n);
 
   switch (h.method) {
     case 1:
@@ -279,7 +304,8 @@
       const int bw = static_cast<int>(Rd16(b + 4)), bh = static_cast<int>(Rd16(b + 6));
       // The rows go into the image's own destination: a block larger than
       // the image would run past it.
-      if (bw > w || bh > ht) return Fail("GE: line block larger than the image\n");
+      if (bw > w || bh > ht)
+        return FailWith("GE: line block %d x %d larger than the image %d x %d\n", bw, bh, w, ht);
       const std::span<const uint8_t> lines = unpacked.subspan(8);
       return bpp == 24 ? KivGeLineDecode24(lines, bw, bh, dest, pitch, v)
                        : KivGeLineDecode32(lines, bw, bh, dest, pitch, v);
@@ -291,10 +317,14 @@
   KivGeHeader h;
   if (!KivGeReadHeader(file, &h) || !CheckData(h, file, work.size())) return nullptr;
   KivPixelBuffer* buf = KivPixelBufferCreate();
-  if (!buf) return nullptr;
+  if (!buf) {
+    Fail("GE: no memory for the pixel buffer record\n");
+    return nullptr;
+  }
   const int bytes = h.width * h.height * 4;  // fits: KivGeReadHeader bounds the pixel count
   buf->pixels = static_cast<uint32_t*>(KivMemoryAlloc(bytes, 1));
   if (!buf->pixels) {
+    FailWith("GE: no memory for %d x %d pixels, %d bytes\n", h.width, h.height, bytes);
     KivPixelBufferFree(buf);
     return nullptr;
   }
